When the keyboard tests fail because the keys have no place to go, the log says little more than that a check was false. A key press that reaches no control, a window that never becomes active, a modal window that does not take the keys in time, and a focus that is not on a push button all fail without saying where the keys were. In each of these four situations the test log should state which windows and which control held the focus at that moment, so that a failure can be understood from the log alone. Passing runs, return values and checks stay as they are.

The helpers of this test all report trouble in the same silent way. `tryck` returns false when `QGuiApplication::focusWindow()` or `QApplication::focusWidget()` is null, `aktivera` returns the bare result of `QTest::qWaitForWindowActive`, and `fokusKnapp` returns the bare result of a `qobject_cast`. The timer in `iModalt` closes a foreign modal window, or does nothing at all, when `redo` is false. The reader of a failed run therefore learns which check was false, but not what the window system and the focus looked like at that moment.

That missing state is the information needed here. `tryck` folds two different causes into one false: there may be no focus window, or there may be a focus window in which no widget has the focus. A null from `fokusKnapp` can likewise mean that the focus is nowhere, or that it is on an answer box. These causes point to different faults, and focus problems often depend on the platform, so running the case again under a debugger may well change the very thing being looked for.

I want one description of the focus state, shared by the four places, instead of a separate text in each. It gives the focus window, the active window, the active modal window and the focus widget, each with its class name and object name, or "(none)" where the pointer is null. The class name matters because an object name can be empty. The function belongs before `tryck`, which is its first user, inside the same unnamed namespace. I don't reuse `fokusNamn` for this, because its result goes into the state strings that the Enter cases compare, and it covers only the focus widget.

The alternative is to replace the checks with `QVERIFY2` and pass a message at each call. That would repeat the same expression at many call sites, and it would come late: by the time the check runs, the state may have moved on, above all after a modal window has been closed. A `qWarning` inside the helper is written at the moment of failure and also covers a caller that ignores the result. The warnings go through Qt's ordinary message output, which the test log records.

Take `tryck(Qt::Key_Escape)` with no window active. Today it returns false and says nothing. With the warning it still returns false, but the log reads "no control takes the key Esc: focus window (none), active window (none), modal window (none), focus widget (none)". The key is written through `QKeySequence`, so a press of T with the Alt modifier appears as "Alt+T" instead of a number. That class needs its own include, since the file should not depend on another header bringing it in.

As a second example, suppose `fokusKnapp` runs while the answer box `Edit1` has the focus. The cast gives null today, and the caller sees only a null pointer. Under the new lines the result is still null, but the warning ends with the focus widget's class and the name 'Edit1', which shows at once that the panel did not take the focus. When a push button does have the focus, the pointer is returned as before and nothing is written.

The order matters in `iModalt`. The warning has to come before `m->close()`, because closing the window changes exactly the state to be reported. It also has to cover the case in which no modal window appeared, where `m` is null and the present code does nothing. For that reason I let the successful branch run `steg(m)` and return, and everything after it is the path where the waiting ran out. The timer is stopped before either path, so the warning comes at most once for each timer.

No existing check needs to change, and none should be loosened. The return values are the same for the same conditions, so every caller still decides as it does now. The warnings sit only on the failing paths, which means that a helper that succeeds adds nothing to the log. I see no need for a new case that provokes these failures: it would have to take the focus away from the application on purpose, and that would probably be less reliable than the cases it is meant to support.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,15 +37,31 @@
 
 namespace {
 
+// Where the keys go at this moment, for the warnings of the helpers below:
+// each window and the focused control with its class and object name.
+QString tangentLage()
+{
+    const auto namn = [](const QObject *o) {
+        return o ? QStringLiteral("%1 '%2'").arg(QString::fromLatin1(o->metaObject()->className()), o->objectName())
+                 : QStringLiteral("(none)");
+    };
+    return QStringLiteral("focus window %1, active window %2, modal window %3, focus widget %4")
+        .arg(namn(QGuiApplication::focusWindow()), namn(QApplication::activeWindow()),
+             namn(QApplication::activeModalWidget()), namn(QApplication::focusWidget()));
+}
+
 // A key as the keyboard gives it: to the focused control of the active
-// window. False when no window has the keys.
+// window. False, with a warning, when no window has the keys.
 bool tryck(Qt::Key key, Qt::KeyboardModifiers mod = Qt::NoModifier)
 {
     // Both checks are needed: a window can be the focus window while no widget in it has the
     // focus, and a key sent there would reach no control, so the call reports false instead.
     QWindow *fonster = QGuiApplication::focusWindow();
-    if (!fonster || !QApplication::focusWidget())
+    if (!fonster || !QApplication::focusWidget()) {
+        qWarning("no control takes the key %s: %s", qPrintable(QKeySequence(int(key) | int(mod)).toString()),
+                 qPrintable(tangentLage()));
         return false;
+    }
     QTest::keyClick(fonster, key, mod);
     return true;
 }
@@ -80,9 +97,13 @@
         // timer live until control returns to an event loop.
         t->stop();
         t->deleteLater();
-        if (redo)
+        if (redo) {
             steg(m);
-        else if (m && m != under)
+            return;
+        }
+        // The warning comes before the close, which would change what it tells.
+        qWarning("no modal window took the keys in time: %s", qPrintable(tangentLage()));
+        if (m && m != under)
             m->close();
     });
     t->start();
@@ -186,7 +207,11 @@
         w->activateWindow();
         // The wait gives up after Qt's default timeout and returns false, so a window that never
         // comes forward fails the case.
-        return QTest::qWaitForWindowActive(w);
+        if (QTest::qWaitForWindowActive(w))
+            return true;
+        qWarning("%s did not become the active window: %s", w->metaObject()->className(),
+                 qPrintable(tangentLage()));
+        return false;
     }
 
     // Answers the items of the round: those at the numbers in fel wrongly.
@@ -219,8 +244,14 @@
     };
 
     // qobject_cast gives nullptr when the focus is on something other than a push button, such as
-    // an answer box.
-    QPushButton *fokusKnapp() const { return qobject_cast<QPushButton *>(QApplication::focusWidget()); }
+    // an answer box; the warning then names what has it.
+    QPushButton *fokusKnapp() const
+    {
+        auto *b = qobject_cast<QPushButton *>(QApplication::focusWidget());
+        if (!b)
+            qWarning("no push button has the focus: %s", qPrintable(tangentLage()));
+        return b;
+    }
 
     // An unknown name returns an empty Fall; its empty forbered makes QVERIFY(f.forbered) fail.
     Fall fall(const QString &namn)
